LoadCsv and LoadTsv cannot make sense of UTF-16 text. Spreadsheet programs commonly export "Unicode text" as tab-separated UTF-16 with a byte-order mark, and opening such a file here succeeds, but the cells fill with replacement characters and NUL bytes. Files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same cell texts as their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should show U+FFFD rather than fail the load. Files without such a mark must load exactly as they do today.

Load opens the file, wraps the descriptor in a FileSource and hands that directly to ReadTextTable. Nothing between the two looks at the encoding, so the reader receives whatever bytes the file holds. ReadTextTable is documented to expect UTF-8: it skips a UTF-8 byte-order mark at the start and replaces bytes that are no UTF-8 with U+FFFD. A UTF-16 file therefore does not fail. It loads as garbage, which is worse for the user than an error message.

A small TSV file in little-endian UTF-16 shows this. Its bytes are FF FE 41 00 09 00 42 00, meaning the mark, "A", a tab and "B". Today these eight bytes reach the reader unchanged. FF and FE are never valid in UTF-8, so the first field should come out as two U+FFFD, an "A" and a NUL, and the second as a NUL, a "B" and another NUL. With CSV the damage can go further, because U+263B is stored as 3B 26 and its first byte looks like the separator ";".

The reader already takes its input through the ByteSource interface, so the natural place for the conversion is a second source between FileSource and ReadTextTable. I add Utf8Source, which wraps another ByteSource and hands out UTF-8. Teaching ReadTextTable about UTF-16 would complicate its parsing for one uncommon input. Converting the whole file up front would give up streaming and need memory for the entire text. Putting the conversion into FileSource would mix descriptor handling with decoding.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a file that loads correctly today, whereas FF FE and FE FF can never begin valid UTF-8. A file in UTF-32 little-endian also begins with FF FE and would be taken for UTF-16, but such a file is already unreadable here, so nothing that works now gets worse.

For a file without the mark, Utf8Source passes on the first block it has read and from then on forwards Read straight to the wrapped source, using the caller's own buffer. The bytes and their order stay the same. Only the size of the first reads changes, to at most the 64 KiB of raw_. That is harmless for a reader that already has to cope with short reads from a pipe.

Pipes also matter for detection. A single read may return just one byte, so Detect leaves the form Unknown until at least two bytes are held or the input has ended, and Read goes round its loop again. A file of one byte ends up as Form::Other and is passed on as that one byte. An empty file also becomes Form::Other, and the forwarded read then returns 0.

The same care applies while converting. A block can end in the middle of a code unit or between the two halves of a surrogate pair. Convert consumes only what is complete, moves the remaining bytes, at most three, to the front of raw_, and lets the next read append behind them. With FF FE 3D D8 in the first read and 00 DE in the second, the first pass produces only the mark and keeps 3D D8. The second pass combines D83D and DE00 into U+1F600 and writes F0 9F 98 80.

The mark itself needs no special removal. Converted like any other unit, U+FEFF becomes EF BB BF, which is the UTF-8 mark that ReadTextTable skips at the start. The TSV example from above therefore arrives as EF BB BF 41 09 42, and the sheet gets "A" and "B" in its first two columns.

For damaged input I follow the convention the reader already has, which is U+FFFD instead of a failure. A high surrogate that is not followed by a low one, and a low surrogate on its own, each become U+FFFD, and the unit after a lone high surrogate is still decoded by itself. A single byte left over at the end of the file also becomes one U+FFFD. Mapping surrogates inside AppendUtf8 covers both lone cases at once and ensures that no encoded surrogate reaches the reader.

Errors keep their path. When the wrapped read returns -1, Utf8Source returns it immediately and calls nothing afterwards that could change errno, so the value Load saves in reason is still the one from the failed read. The EFBIG limit now applies to the converted text: a UTF-16 field is measured by its UTF-8 bytes against kMaxFieldBytes, not by its size on disk. I say so in the comment beside the saved errno, since the two sizes can differ considerably.

The signatures of LoadCsv and LoadTsv stay as they are, so the converter program and the window's file opening gain this without any change on their side. The header describes LoadCsv as reading UTF-8; that is still true, but it no longer mentions everything the function accepts, and the wording can be widened separately. Saving continues to produce UTF-8, so a UTF-16 file that is loaded and then saved under the same name changes its encoding. I consider that acceptable, as UTF-8 is the documented output format.

Tests should write the small TSV example in both byte orders and compare the two cells, then do the same for a CSV file containing U+263B. A file longer than 64 KiB with a surrogate pair placed across the block boundary pins down the carried bytes, and a fifo fed one byte at a time checks detection. Further cases are a lone surrogate, an odd final byte and a file holding only the mark. A plain UTF-8 file, with and without its own mark, should load with the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves CSV and TSV files through the text reader and writer. Load opens the file, turns
  * away character and block devices, and streams the bytes through a FileSource into the active
- * sheet of a new workbook. Save writes through a SafeFileWriter, so the target is replaced only on
+ * sheet of a new workbook; a Utf8Source in between converts files that begin with a UTF-16
+ * byte-order mark. Save writes through a SafeFileWriter, so the target is replaced only on
  * Commit. The Told wrappers turn std::bad_alloc and std::length_error into an out-of-memory error
  * message.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/safe_file.h"
@@ -23,6 +26,18 @@
 
 namespace tablyx {
 namespace {
+
+// Appends the UTF-8 bytes of a code point; a surrogate, which has none, becomes U+FFFD.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  out += static_cast<char>(c < 0x80      ? c
+                           : c < 0x800   ? 0xC0 | (c >> 6)
+                           : c < 0x10000 ? 0xE0 | (c >> 12)
+                                         : 0xF0 | (c >> 18));
+  if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 class FileSource : public ByteSource {
  public:
@@ -40,6 +55,85 @@
   int fd_;
 };
 
+// Hands out the bytes of another source: as UTF-8 when they begin with a UTF-16 byte-order mark,
+// unchanged otherwise. The mark is converted too; the reader skips it as a UTF-8 one.
+class Utf8Source : public ByteSource {
+ public:
+  explicit Utf8Source(ByteSource& bytes) : bytes_(bytes) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    while (next_ == ready_.size()) {
+      if (form_ == Form::Other) return bytes_.Read(buffer, size);
+      if (ended_) return 0;
+      ssize_t n = bytes_.Read(raw_ + held_, sizeof(raw_) - held_);
+      if (n < 0) return n;
+      ended_ = n == 0;
+      held_ += static_cast<size_t>(n);
+      ready_.clear();
+      next_ = 0;
+      if (form_ == Form::Unknown) Detect();
+      if (form_ == Form::Utf16Little || form_ == Form::Utf16Big) Convert();
+    }
+    size_t copied = ready_.copy(buffer, size, next_);
+    next_ += copied;
+    return static_cast<ssize_t>(copied);
+  }
+
+ private:
+  enum class Form { Unknown, Utf16Little, Utf16Big, Other };
+
+  void Detect() {
+    if (held_ < 2 && !ended_) return;  // a pipe may deliver the mark in two reads
+    std::string_view start(raw_, held_);
+    if (start.starts_with("\xFF\xFE")) {
+      form_ = Form::Utf16Little;
+    } else if (start.starts_with("\xFE\xFF")) {
+      form_ = Form::Utf16Big;
+    } else {
+      form_ = Form::Other;
+      ready_.assign(start);
+    }
+  }
+
+  char32_t UnitAt(size_t at) const {
+    auto first = static_cast<unsigned char>(raw_[at]);
+    auto second = static_cast<unsigned char>(raw_[at + 1]);
+    return static_cast<char32_t>(form_ == Form::Utf16Big ? first << 8 | second : second << 8 | first);
+  }
+
+  // Converts what is complete in raw_ and keeps the rest, at most three bytes, for the next read.
+  void Convert() {
+    size_t used = 0;
+    while (held_ - used >= 2) {
+      char32_t c = UnitAt(used);
+      size_t length = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (held_ - used < 4 && !ended_) break;  // the low surrogate is still to come
+        char32_t low = held_ - used >= 4 ? UnitAt(used + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      AppendUtf8(c, ready_);
+      used += length;
+    }
+    if (ended_ && used < held_) {  // half a unit at the end of the file
+      AppendUtf8(0xFFFD, ready_);
+      used = held_;
+    }
+    held_ -= used;
+    std::memmove(raw_, raw_ + used, held_);
+  }
+
+  ByteSource& bytes_;
+  Form form_ = Form::Unknown;
+  bool ended_ = false;
+  char raw_[size_t{1} << 16];
+  size_t held_ = 0;    // bytes in raw_ not yet converted
+  std::string ready_;  // bytes to hand out, from next_ on
+  size_t next_ = 0;
+};
+
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return "Die Datei „" + path + "“ kann nicht gelesen werden: " + reason + ".";
 }
@@ -61,10 +155,11 @@
   // Only a hint for sequential read-ahead; its result is not checked.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto workbook = std::make_unique<Workbook>(path, window);
-  FileSource source(fd);
+  FileSource file(fd);
+  Utf8Source source(file);
   bool ok = ReadTextTable(source, format, workbook->GetActiveSheet());
   // Saved before close, which may overwrite errno; ReadTextTable sets EFBIG when a field is longer
-  // than kMaxFieldBytes.
+  // than kMaxFieldBytes, counted after any conversion to UTF-8.
   int reason = errno;
   ::close(fd);
   if (!ok) {
